Check the log likelihood of each cluster against the plain reference, not just the sum, in the ComputeLogL tests for the first call, for evaluation after a move, and for different thread counts.

Today the first-call test compares only the total with the reference and asks no more of a single cluster than that its cached value is negative. Errors that cancel between clusters, or values stored under the wrong cluster, therefore pass, although the search reuses those values later. After a move, also confirm that clusters the move did not touch keep exactly their earlier value. ComputeLogL itself must not change.

ComputeLogL produces, among other records, two things that matter here: the total it returns through its argument, and the per-cluster values it leaves in partition.clusterlogl. The second matters as much as the first, because a later call takes the cached value of every clean cluster as it stands. The first-call test looks closely only at the total. It compares logl with reference_total within 2e-6 of the summed magnitudes, and then asks only that each clusterlogl(k) is below -1e-100. That condition shows that the cluster was evaluated, but not that its value is right.

A small example shows the gap. Suppose three clusters are worth -800, -810 and -790, with term magnitudes of about the same size. The total is -2400 and the tolerance on it is about 0.0048. If the values of clusters 1 and 3 were stored the wrong way round, the total would still be -2400 and all three values would still be far below -1e-100, so the present checks pass. With a comparison per cluster, cluster 1 holds -790 where -800 is expected. The difference of 10 stands against a tolerance of about 0.0016, so the test fails and names the cluster.

The test that moves individuals has a similar weakness. After each move it evaluates into incremental, then calls mark_all_dirty and evaluates everything again into full. The clearing wipes the values that the incremental call stored before anything has looked at them one by one. They have to be examined between the two calls. The same holds for the thread test, where clusters 2 and 3 are set back to 0 right after the pair evaluation and what follows compares pair with again, which are both totals.

The material for a better check is already in the loop of reference_total, which works out the corrected reference value of each cluster and then only adds it up. I move that computation into a function for one cluster and let reference_total call it, so there is a single definition of what a cluster is worth and the total cannot drift away from its parts. The other way would be to fill a vector through another output parameter of reference_total, but the tests that need only the per-cluster values would then have to take a total they do not use.

Empty clusters need a decision. reference_total adds lognull for them, but the cache does not hold that value: clusterlogl of an empty cluster stays 0, so that it remains dirty. The one-cluster function therefore returns zeros when clustersize(k) is not positive. The comparison is then 0 against 0 with tolerance 0, which passes. The loop in reference_total still handles empty clusters before it reaches the new call, so its result is the same as today. This matters mainly for the moves, which could in principle empty a small cluster.

For the tolerance I keep the factor 2e-6 that the total already uses, but apply it to the magnitude of the cluster's own terms. A bound taken from the whole partition would be looser than necessary, by roughly the number of clusters. I do not ask for equality with the reference, because the kernels and the plain formula need not round in the same way.

Equality is right in one place, though. A move changes two clusters, from and to, and any other cluster is clean, so its cached value must come through the call bit for bit. With d.K equal to 3 and an individual in cluster 3, to is 1 + (3 % 3), which is 1, and cluster 2 must keep its value exactly. I copy clusterlogl before the move and compare afterwards. This also catches a call that needlessly evaluates a clean cluster and lands on a slightly different number, which no tolerance would reveal.

In the thread test the check belongs after the first evaluation and again after the pair evaluation, since the two calls probably go through different kernels. The message carries the cluster and the situation, including the step or the thread count, so a failure can be located without rerunning. No product code has to change, and the existing comparisons stay as they are.

@@ -59,6 +59,29 @@
     {"multi-allelic x100 prior", coded_shape(6, 0.1, 0.1, 0.05), 2},
 };
 
+// Cluster k of the installed partition by the plain reference, Scaling 0, one process holding
+// every locus: the value its cache entry should have (0 for an empty cluster, which stays dirty)
+// and the sum of the magnitudes of its terms.
+struct ClusterReference {
+  double cached = 0.0;
+  double absolute = 0.0;
+};
+ClusterReference cluster_reference(const Dataset& d, int32_t k) {
+  if (partition.clustersize(k) <= 0) return {};
+  const auto r = testing::reference_cluster(clusters.allelecnt.column(k), clusters.allelefm.data(),
+                                            options.FrePrior == 1);
+  return {testing::corrected(r.value, r.zeros, d.K), r.absolute};
+}
+
+// Checks the cached value of each cluster by itself, so that errors cannot cancel in the total.
+void expect_cache_matches_reference(const Dataset& d, const std::string& when) {
+  for (int32_t k = 1; k <= d.K; ++k) {
+    const ClusterReference r = cluster_reference(d, k);
+    EXPECT_NEAR(partition.clusterlogl(k), r.cached, 2e-6 * r.absolute)
+        << "cluster " << k << ", " << when;
+  }
+}
+
 // Total of the installed partition, Scaling 0, one process holding every locus.
 double reference_total(const Dataset& d, double& absolute) {
   double total = 0.0;
@@ -73,9 +96,8 @@
       total += lognull;
       continue;
     }
-    const auto r = testing::reference_cluster(clusters.allelecnt.column(k), clusters.allelefm.data(),
-                                              options.FrePrior == 1);
-    total += testing::corrected(r.value, r.zeros, d.K);
+    const ClusterReference r = cluster_reference(d, k);
+    total += r.cached;
     absolute += r.absolute;
   }
   return total;
@@ -96,6 +118,7 @@
     const double expected = reference_total(d, absolute);
     EXPECT_NEAR(logl, expected, 2e-6 * absolute);
     for (int32_t k = 1; k <= d.K; ++k) EXPECT_LT(partition.clusterlogl(k), -1e-100);
+    expect_cache_matches_reference(d, "first call");
   }
 }
 
@@ -274,10 +297,17 @@
     std::mt19937 rng(1);
     for (int step = 0; step < 6; ++step) {
       const int32_t i = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(d.N));
-      const int32_t to = 1 + (partition.ClusterID(i) % d.K);
+      const int32_t from = partition.ClusterID(i);
+      const int32_t to = 1 + (from % d.K);
+      const Array1<double> before = partition.clusterlogl;
       move_individual(d, i, to);
       double incremental = 0.0;
       ComputeLogL(incremental);
+      for (int32_t k = 1; k <= d.K; ++k) {
+        // A cluster the move did not touch is clean: its value is kept, not evaluated again.
+        if (k != from && k != to) EXPECT_EQ(partition.clusterlogl(k), before(k)) << "step " << step;
+      }
+      expect_cache_matches_reference(d, "after the move of step " + std::to_string(step));
       mark_all_dirty();
       double full = 0.0;
       ComputeLogL(full);
@@ -299,9 +329,11 @@
       testing::install(d, io);
       double logl = 0.0, again = 0.0;
       ComputeLogL(logl);
+      expect_cache_matches_reference(d, "all clusters, threads " + std::to_string(t));
       partition.clusterlogl(2) = partition.clusterlogl(3) = 0.0;
       double pair = 0.0;
       ComputeLogL(pair);
+      expect_cache_matches_reference(d, "clusters 2 and 3 again, threads " + std::to_string(t));
       partition.clusterlogl(2) = partition.clusterlogl(3) = 0.0;
       ComputeLogL(again);
       EXPECT_EQ(pair, again) << "threads " << t;
